The load benchmarks only measure loading with every function bound up front, so nobody can tell how much of the cost is symbol binding. Add lazy-binding counterparts for the library and its empty floor, selectable as load/lazy and load/lazy/floor, leaving the existing two measurements unchanged.

At present load passes RTLD_NOW | RTLD_LOCAL to dlopen, and main registers it twice: "load" for BOARD_HAL_LIBRARY and "load/floor" for EMPTY_LIBRARY. RTLD_NOW makes the loader resolve each undefined function before dlopen returns, so the reported time mixes mapping, data relocation and constructors with function binding. A reader who sees a slow "load" cannot tell whether the number of imported functions is to blame. A second measurement under RTLD_LAZY separates that share, because functions are then looked up on their first call.

I make the binding mode a parameter of load and keep RTLD_LOCAL fixed in the dlopen call. A second function with its own loop would duplicate the error handling and the dlclose, and the two could drift apart. RegisterBenchmark already forwards the path to load, so it can forward an int in the same way. The lazy variant gets its own floor, since comparing a lazy load with a floor bound under RTLD_NOW would mix two modes. The new registrations come after the old ones, so "load" and "load/floor" keep their names, their flags and their place at the front.

With --benchmark_filter=load/lazy, no benchmark matches today; afterwards "load/lazy" and "load/lazy/floor" both run. With --benchmark_filter=load, two benchmarks match today and four match afterwards, as they do in a run without a filter. The filter load/floor still selects one benchmark, because "load/lazy/floor" does not contain that text.

Lazy binding is a request that can be overruled: a library linked with -z now, or a run with LD_BIND_NOW set, binds as under RTLD_NOW, and the two results should then be close. I say so in the comment on load, so that equal numbers are not misread. A missing function makes dlopen fail under RTLD_NOW but can pass unnoticed under RTLD_LAZY, so "load" remains the stricter benchmark. It still has to be checked that dlclose really unloads the library, because a library that stays resident would leave the later lazy runs measuring little more than a reference count. A test should pin down the four names and that each runs without an error.

@@ -14,11 +14,14 @@
 
 namespace {
 
-void load(benchmark::State &state, const char *path)
+// The binding is RTLD_NOW, to look up every function while loading, or
+// RTLD_LAZY, to leave each to its first call. A library that is linked with
+// -z now, or a run with LD_BIND_NOW set, binds at once in either case.
+void load(benchmark::State &state, const char *path, int binding)
 {
     for (auto iteration : state) {
         static_cast<void>(iteration);
-        void *const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        void *const library = dlopen(path, binding | RTLD_LOCAL);
         if (library == nullptr) {
             state.SkipWithError(dlerror());
             return;
@@ -77,8 +80,13 @@
     if (argc == 2 && std::strcmp(argv[1], "--private-memory") == 0) {
         return print_private_memory();
     }
-    benchmark::RegisterBenchmark("load", load, BOARD_HAL_LIBRARY);
-    benchmark::RegisterBenchmark("load/floor", load, EMPTY_LIBRARY);
+    benchmark::RegisterBenchmark("load", load, BOARD_HAL_LIBRARY, RTLD_NOW);
+    benchmark::RegisterBenchmark("load/floor", load, EMPTY_LIBRARY, RTLD_NOW);
+    // What "load" takes beyond these is the binding of functions.
+    benchmark::RegisterBenchmark("load/lazy", load, BOARD_HAL_LIBRARY,
+                                 RTLD_LAZY);
+    benchmark::RegisterBenchmark("load/lazy/floor", load, EMPTY_LIBRARY,
+                                 RTLD_LAZY);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
